The skinned buttons look the same whether or not the pointer is over them, although the strip they are cut from already carries a fifth frame drawn for exactly that state. A reader moving the mouse along the bottom bar gets no sign of which button a click would hit.

Show the hover frame in place of the normal one while the pointer is over an enabled button that is not pressed, and go back to the normal frame when the pointer leaves. Pressed and disabled buttons must look as they do now, and a strip of four frames must still load and work without a hover look.

When `DrawItem` picks a look, it gives `LookOf` three facts about the button: whether it has the focus, whether it is down and whether it is disabled. Where the pointer is never enters into it. The loop that follows paints the entries of `look.frames` from `images_`, so a button under the pointer is painted from the same images as one the pointer is nowhere near.

The artwork is not what is missing. The program's strip is 275 by 22 pixels and holds five frames of 55 pixels each, the last of them a hover frame, and `OnStartup` already passes `kSkinFrameCount` to `LoadImages`. The fifth frame therefore reaches the button inside `strip_`. It is lost in `BuildImages`, whose loop runs to `images_.size()`, and `images_` is an array of four.

There is a second half to the problem. Even if `DrawItem` knew about the pointer, it has to be called when the pointer arrives and when it goes. The event filter has a case for `Resize` and cases for painting and key presses, but nothing for `Enter` or `Leave`. Some widget styles may request a repaint on hover by themselves, but I do not want the skin to depend on the style, so the filter should request the update itself.

The obvious place to keep a fifth image is `images_`, but its size belongs to the class declaration, and this work should stay inside the implementation. The strip, the frame count and the borders are all kept after loading, so the hover image can be cut when it is needed. That costs nine small `drawImage` calls into an image of the button's size, and only for a paint that happens while the pointer rests on the button. I accept that cost rather than keep a side table of images keyed by button.

To cut a frame in two places without writing the cutting twice, I move the body of the `BuildImages` loop into a local function, `CutFrame`, which takes the strip, the frame count, the frame, the size and the borders and returns the finished image. `BuildImages` stores its result for each of the four frames, and `DrawItem` calls it for the hover frame. Both use the same format, the same transparent fill and the same skipping of empty pieces, so the hover image is made exactly as the stored ones are. The function ends its painter before it returns, so the image is never handed over while it is still being painted on.

I considered painting the nine pieces of the hover frame straight onto the button's painter, which would save the temporary image. On a screen with a fractional scale, though, each piece would then be scaled separately, while the stored frames are scaled as one image. Going through an image keeps the hover frame and the normal frame aligned, so nothing should shift by a pixel when the pointer enters.

The hover frame replaces only the normal frame, wherever the look contains it. I do not add it as an extra layer, and I do not touch any other frame number. If `LookOf` lays the focused frame over the normal one, a focused button under the pointer gets the hover frame beneath its focus frame; if it draws the focused frame alone, the focused button stays as it is. Which of the two applies still has to be checked in `LookOf`, but either result is reasonable and neither hides the focus.

Whether the pointer counts as over the button is decided in one predicate, `ShowsHover`. It requires the button to be enabled, not down and under the mouse according to Qt. Testing enabled and down explicitly means that the pressed and disabled looks cannot change, even if one of them happens to use the normal frame. `underMouse` needs no state of mine, because Qt sets and clears that attribute as it delivers the enter and leave events.

One case needs more than `underMouse`. When the user presses the button and drags off it with the left button still held, Qt keeps the mouse grabbed and sends the leave event only at the release. During that time the button is no longer down but still counts as under the mouse, so it would light up while the pointer is elsewhere. `ShowsHover` therefore also returns false while the left mouse button is held. At the release the `Leave` event arrives and the filter requests a repaint.

Strips with four frames remain valid. `LoadImages` rejects a strip when `frameCount < 4`, and I leave that condition alone. The hover look needs `frameCount_ > kHoverFrame`, with `kHoverFrame` equal to 4, so a four-frame strip simply keeps its normal frame under the pointer. Without that test, `NineSlices` would be asked for a frame beyond the right edge of the strip.

As an example, take a button without the focus that is drawn with the normal frame from the 275-pixel strip, with the pointer resting on it. Today the loop paints `images_[0]`, cut from x 0 to 54, and entering or leaving changes nothing. Afterwards, `Enter` requests an update, the same entry 0 meets a true `hover`, and the image comes from frame 4, at x 220 to 274. When the pointer leaves, `underMouse` is false again and the next paint uses `images_[0]`.

For a four-frame strip 220 pixels wide, each frame is again 55 pixels wide. It loads today, and it loads afterwards. With the pointer over the button, `4 > 4` is false, so the filter requests no repaint and `DrawItem` paints `images_[0]` as before.

A failed load is unaffected, because the frame loop runs only when `loaded_` is true and the `Enter` and `Leave` case checks the same flag. The two new cases end in `break` and do not return true, so the button still receives its own enter and leave events. I also add a `static_assert` that `kSkinFrameCount` is greater than `kHoverFrame`: if the program's strip ever lost its fifth frame, the hover look would otherwise disappear without any message.

A test can load a strip whose five frames are plain, distinct colours, send an `Enter` event to the button, render it and look at a pixel away from the caption: it should have the fifth colour, and after `Leave` the first. The same test with the button disabled and with `setDown(true)` should give the same pixels with and without the pointer, and a four-frame strip should still return true from `LoadImages` and show the first colour throughout. The drag off the button depends on the global mouse state, so it is probably best checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Skins existing push buttons by filtering their events: the filter paints each button itself,
  * cuts four frame images of the button's size from a strip, cuts them again when the button is
- * resized, and hands the paging keys on to the page. LoadImages must succeed before any frame
+ * resized, and hands the paging keys on to the page. A strip with a fifth frame also gives the
+ * button a hover look: that frame is cut at the paint that needs it and takes the normal frame's
+ * place while the pointer is over the button. LoadImages must succeed before any frame
  * appears; until then, or after a failed load, DrawItem paints the palette's button colour and the
  * caption only. SkinnedButtons finds the buttons by object name when it is built and loads the
  * shared strip at the AppearanceLoaded startup step.
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -22,6 +25,41 @@
 namespace varnelo {
 
 namespace {
+
+// The frame after the four that every strip must have: the button with the pointer over it. A
+// strip may do without it.
+constexpr int kHoverFrame = kFocusedFrame + 1;
+static_assert(kSkinFrameCount > kHoverFrame, "the program's own strip has a hover frame");
+
+// Frame `frame` of `strip`, cut into its nine pieces and put together again as an image of `size`.
+// The strip's see-through pixels stay see-through in the image.
+QImage CutFrame(const QImage& strip, int frameCount, int frame, const QSize& size,
+                const SliceBorders& borders) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  for (const Slice& slice : NineSlices(strip.width(), strip.height(), frameCount, frame,
+                                       size.width(), size.height(), borders)) {
+    // A piece with nothing to copy or nowhere to go is skipped rather than drawn.
+    if (slice.source.Empty() || slice.target.Empty()) continue;
+    painter.drawImage(
+        QRect(slice.target.x, slice.target.y, slice.target.width, slice.target.height), strip,
+        QRect(slice.source.x, slice.source.y, slice.source.width, slice.source.height));
+  }
+  // The painter lets go of the image before the caller gets it.
+  painter.end();
+  return image;
+}
+
+// Whether the pointer is over `button` in a state that shows it: a disabled or pressed button
+// keeps its own look.
+bool ShowsHover(const QPushButton& button) {
+  if (!button.isEnabled() || button.isDown()) return false;
+  // A press dragged off the button leaves it up but still "under the mouse", for Qt sends the
+  // Leave event only at the release: no hover look while the left button is held.
+  if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) return false;
+  return button.underMouse();
+}
 
 // The keys that page and scroll the book, which a focused button would otherwise take.
 bool IsPagingKey(int key) {
@@ -74,6 +112,8 @@
   // Cleared before anything is checked, so a rejected strip leaves DrawItem painting the plain
   // face instead of the frames of an earlier strip.
   loaded_ = false;
+  // The hover frame is optional: a strip of exactly four frames is accepted, and its button shows
+  // the normal frame under the pointer too.
   // Fewer than four frames cannot supply the four images, and a strip narrower than frameCount
   // pixels gives frames zero pixels wide: a 3-pixel strip with 4 frames gives 3 / 4 = 0 and is
   // rejected.
@@ -103,18 +143,7 @@
   // until the Resize event cuts the images again.
   if (strip_.isNull() || size.isEmpty()) return false;
   for (int frame = 0; frame < static_cast<int>(images_.size()); ++frame) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    for (const Slice& slice : NineSlices(strip_.width(), strip_.height(), frameCount_, frame,
-                                         size.width(), size.height(), borders_)) {
-      // A piece with nothing to copy or nowhere to go is skipped rather than drawn.
-      if (slice.source.Empty() || slice.target.Empty()) continue;
-      painter.drawImage(
-          QRect(slice.target.x, slice.target.y, slice.target.width, slice.target.height), strip_,
-          QRect(slice.source.x, slice.source.y, slice.source.width, slice.source.height));
-    }
-    images_[frame] = std::move(image);
+    images_[frame] = CutFrame(strip_, frameCount_, frame, size, borders_);
   }
   return true;
 }
@@ -136,6 +165,12 @@
           return true;
         }
         break;
+      case QEvent::Enter:
+      case QEvent::Leave:
+        // The pointer came or went: only a strip with a hover frame makes the button look
+        // different, so only then is it painted again. The button still gets the event.
+        if (loaded_ && frameCount_ > kHoverFrame) button_->update();
+        break;
       case QEvent::Resize:
         // The layout sizes the buttons after the images are first cut: cut them again.
         if (!strip_.isNull()) loaded_ = BuildImages();
@@ -155,9 +190,18 @@
   painter.fillRect(area, button_->palette().color(QPalette::Button));
   const SkinLook look = LookOf(button_->hasFocus(), button_->isDown(), !button_->isEnabled());
   if (loaded_) {
+    const bool hover = frameCount_ > kHoverFrame && ShowsHover(*button_);
     // Several frames may be drawn over one another in order; a negative entry draws nothing.
     for (int frame : look.frames) {
-      if (frame >= 0) painter.drawImage(area.topLeft(), images_[frame]);
+      if (frame < 0) continue;
+      if (hover && frame == kNormalFrame) {
+        // The hover frame stands in for the normal one alone. It is cut here and not kept: it is
+        // needed only for the paints that come while the pointer is over the button.
+        painter.drawImage(area.topLeft(),
+                          CutFrame(strip_, frameCount_, kHoverFrame, area.size(), borders_));
+      } else {
+        painter.drawImage(area.topLeft(), images_[frame]);
+      }
     }
   }
   painter.setFont(font_.Font());
@@ -182,8 +226,9 @@
 void SkinnedButtons::OnStartup(StartupStep step) {
   if (step != StartupStep::AppearanceLoaded) return;
   const QImage strip = ButtonSkinStrip();
-  // Every button gets the same strip with borders of 5, 5, 5 and 4 (top, bottom, left, right); a
-  // button whose load fails stays plain.
+  // Every button gets the same strip with borders of 5, 5, 5 and 4 (top, bottom, left, right),
+  // and all its frames, so the hover frame is there to show under the pointer; a button whose
+  // load fails stays plain.
   for (CSkinButton* button : buttons_) button->LoadImages(strip, kSkinFrameCount, 5, 5, 5, 4);
 }
 
